On Windows, the end-to-end test runner waits forever for the program it starts, so a program that hangs, or sits waiting for an answer, blocks the whole test run without a word. Failures to start are hardly better: the exception gives no error code and no command, and a standard stream file that cannot be opened goes unnoticed. A run that takes longer than ten minutes should be ended, together with whatever it started where the system allows, and fail with the command and the output so far. Failed system calls for opening the files, starting the program or reading its exit code should report the call, the error code and what it concerned.

`run_program` calls `WaitForSingleObject` on the child with `INFINITE`. If the child never exits, the call never returns, and neither does the test. That is a realistic case here, because the callers run the console front end, self-extracting archives and external archive tools, and any of these could stop at a question nobody answers. The person reading the log then sees a test that started and nothing else: no command line, no partial output, no hint about which run is stuck.

The failures around starting the child are also thin. When `CreateProcessW` returns false, the exception says only "CreateProcessW failed", although the system has a precise error code at that point. `inheritable` returns whatever `CreateFileW` gives back, so an `INVALID_HANDLE_VALUE` goes straight into `STARTUPINFOW` and the child starts with a broken stream. The result of `GetExitCodeProcess` is ignored as well, and since `code` starts at 0, a failure there would look like a successful exit. All of these are the same weakness: a run that goes wrong does not say how.

The central piece is a bounded wait. I set the limit to ten minutes, which is 600000 milliseconds for `WaitForSingleObject`. One run in these tests should need far less, so reaching the limit means the program is stuck and not merely slow on a loaded machine. I keep it as a constant in this file, because making it a parameter would mean changing the declaration that every caller includes. If some run legitimately needs longer, the constant is the one thing to raise.

Ending only the direct child with `TerminateProcess` is the simplest answer, but it leaves behind anything the child has started, and such a process could keep files in the test's folders open. So I put the child in a job object and call `TerminateJobObject` at the limit. For this to cover early grandchildren, the child has to be in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

Creating or assigning a job can fail, for example when the test runner itself is already in a job on an older Windows without nested jobs. That is no reason to fail a run that would otherwise pass, so I remember whether the assignment worked and fall back to `TerminateProcess` if it did not. I also leave out the limit that kills a job when its last handle closes. With it, a process that outlives a child which exits normally would be killed, and today such a process is left alone.

Termination is asynchronous, so after asking for it I wait again for the process, this time for at most ten seconds. Then I read the two output files and put their contents into the exception after the command line. They hold what the child had actually written; text still sitting in its own buffers is lost, which no approach from outside can avoid. The second wait is bounded as well, because replacing one endless wait with another would defeat the purpose. If `ResumeThread` ever failed, the suspended child would simply run into the same time limit and be ended there.

More paths now throw, so cleaning up by hand with `CloseHandle` no longer fits. I wrap handles in a `std::unique_ptr` with a small deleter, which closes them on each of those paths. `inheritable` checks for `INVALID_HANDLE_VALUE` before it wraps the handle, because `unique_ptr` only treats null as empty. If the second file cannot be opened, the first one is closed while the exception travels up. On the normal path the parent still gives up its three copies right after the process is created, now through `reset()`.

The order around the error code matters. At present the three `CloseHandle` calls sit between `CreateProcessW` and the check of `ok`, and a failing one could overwrite the value of `GetLastError`. I move the check directly after the creation and let the owners release the files. The helper that throws reads `GetLastError` as its first action and takes its arguments as a plain pointer and a reference, so building the message cannot disturb the code. Its text still begins with the name of the call and "failed", then adds the error number and the subject.

Take a program named `missing.exe`, with no arguments, that does not exist. Today the exception text is "CreateProcessW failed". With the new lines it is "CreateProcessW failed with error 2: missing.exe", where 2 is the system's code for a file not found. Now take a program that prints "Password:" , flushes it and waits forever. Today `run_program` never returns. With the new lines it throws after 600 seconds, with a message that starts "still running after 600 s:", goes on with the command line, and shows "Password:" under stdout.

For a program that finishes in time, the status is still the raw exit code cast to `int`, so existing checks should see the same values. A test worth having would start a nonexistent program and expect the error number and the name in the exception. The time limit is harder to pin down, since a test of it would have to last the full ten minutes, so I would check that path once by hand with the constant temporarily lowered. That check should also confirm that a grandchild is gone afterwards.

@@ -2,13 +2,16 @@
  * Runs a program on Windows in a given folder, with standard input from a temporary file and
  * output and error captured in two more. One command line is built from the wide-converted, quoted
  * arguments, and the three files are opened as inheritable handles and passed through
- * STARTUPINFOW. The process is started, and the parent closes its own copies of the handles. The
- * parent then waits for the exit code and reads the output files back.
+ * STARTUPINFOW. The process is started in a job where the system allows it, and the parent closes
+ * its own copies of the handles. The parent then waits for the exit code and reads the output files
+ * back. A program still running at the time limit is ended, with the rest of its job, and the run
+ * throws.
  */
 #include "../process.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -18,6 +21,23 @@
 namespace tarvik::test {
 
 namespace {
+// Far above what one run should need, so a program that reaches it is taken to be stuck.
+constexpr DWORD kTimeLimitMs = 10 * 60 * 1000;
+// How long a program that was ended may take to go.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws for a system call that has just failed; the error code is read before anything else.
+[[noreturn]] void fail(const char* call, const std::wstring& subject) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                           ": " + platform::codepage::narrow(subject));
+}
+
 // Quotes one argument for CommandLineToArgvW.
 std::wstring quote(const std::wstring& arg) {
   // An argument with no space, tab or quote goes in unquoted. An empty one is still quoted so that
@@ -41,14 +61,16 @@
   return q + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, bool write) {
+OwnedHandle inheritable(const std::wstring& path, bool write) {
   // The TRUE here, together with bInheritHandles TRUE in CreateProcessW, lets the child receive
   // these handles.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // Output files are created anew or truncated, while the input file must already exist.
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail("CreateFileW", path);
+  return OwnedHandle(file);
 }
 }  // namespace
 
@@ -64,26 +86,40 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(in_path, false);
-  si.hStdOutput = inheritable(out_path, true);
-  si.hStdError = inheritable(err_path, true);
+  OwnedHandle child_in = inheritable(in_path, false);
+  OwnedHandle child_out = inheritable(out_path, true);
+  OwnedHandle child_err = inheritable(err_path, true);
+  si.hStdInput = child_in.get();
+  si.hStdOutput = child_out.get();
+  si.hStdError = child_err.get();
   PROCESS_INFORMATION pi{};
   std::wstring dir = platform::codepage::widen(folder);
   // The command buffer is passed as writable because CreateProcessW may change it. With no
   // application name, the first token names the program.
-  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           dir.c_str(), &si, &pi);
-  // The handles are closed before the check, so they are released even when creation fails. The
-  // child keeps its inherited copies.
-  CloseHandle(si.hStdInput);
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
-  if (!ok) throw std::runtime_error("CreateProcessW failed");
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, dir.c_str(), &si, &pi);
+  if (!ok) fail("CreateProcessW", command);
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  // The child keeps its inherited copies.
+  child_in.reset();
+  child_out.reset();
+  child_err.reset();
+  // The child runs only once it is in the job, so that what it starts belongs to the job too.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(process.get(), kTimeLimitMs) == WAIT_TIMEOUT) {
+    if (in_job) TerminateJobObject(job.get(), 1);
+    else TerminateProcess(process.get(), 1);
+    // Both calls return before the process is gone.
+    WaitForSingleObject(process.get(), kEndLimitMs);
+    throw std::runtime_error("still running after " + std::to_string(kTimeLimitMs / 1000) +
+                             " s: " + platform::codepage::narrow(command) +
+                             "\nstdout: " + read_file(io.native() / "out") +
+                             "\nstderr: " + read_file(io.native() / "err"));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (!GetExitCodeProcess(process.get(), &code)) fail("GetExitCodeProcess", command);
   RunResult result;
   // The raw exit code is returned, with no signal mapping as on POSIX.
   result.status = static_cast<int>(code);
